An IPAT vote can state an amount that does not belong to its bets. `vote()` reads the race key and the total stake before it requests the front page, but it encodes the entries only after that request, and window events in between can change the list. The confirmation question, the journal, the `s` and `l` values and the amount filled into the browser page then show the old total. Make the race key, the total and the entries of a vote always describe the same state of the list, in automatic and in browser mode. Votes of an unchanged list must stay as they are.

The weakness lies in when `vote()` reads the list. It sets `key` from `list.raceKey()` and `total` from `list.totalStake()` just before the first `try` block. The front page is requested inside that block, and `entries` is filled by `encodeVoteEntries(list)` only after the answer has been examined and `session.wait()` has returned. So one vote is put together from two readings of the list, with at least one request between them.

That gap matters because the list can change during it. The comment beside the encoding says so: window events during the front page request can have changed the list since the first check. The session's idle hook runs often while a request is in progress and also during the pause of `wait()`, so a window stays responsive there. The code reacts by judging the list again through the entries, but it leaves `key` and `total` at their earlier values.

The stale `total` then spreads. In automatic mode it goes into `voteQuestion`, into `journal_.begin` and into both the `s=` and the `l=` form lines. In browser mode it goes into `journal_.begin` and into the script that fills the confirmation page. The entries sent beside it are the newer ones. The user may therefore agree to one amount while the entries carry another, and the journal may record a stake that does not match the digest of its own entries.

Take a list of two rows at 100 yen each, from which the user deletes one row while the front page is loading. With the present lines `total` is 200, read before the request, while `entries` holds one bet of 100 yen. The question names 200, the journal records 200, and the form sends `s=200` and `l=200`. With the new lines the total is read together with the entries, so each of these places says 100.

Raising a stake gives the opposite error. If a single row goes from 100 to 500 yen during the same request, the encoded entry carries 500 yen, while the question still asks about 100 and the form sends `s=100`. This case is worse for the user, because the confirmation understates what is being bet. After the change the question, the journal and the form lines all use 500.

The smallest remedy would be to move the two assignments below the request. I decide against leaving it there, because three loose locals that merely happen to be filled on neighbouring lines can drift apart again just as easily. I want the connection to show in the code, so I introduce a small struct, `VoteOrder`, that holds the race key, the total stake and the entries, and one function, `takeVoteOrder`, that fills all three from the list in a single return statement.

Another way would be to keep the early reading and refuse the vote when the list differs afterwards. That would stop a vote that can be stated correctly, and it would need a new message for the user. The present code already accepts a changed list as long as it can still be encoded, and refuses it with `voteRefusal(list)` otherwise. I keep that rule and only make the amounts follow it. The question comes after the reading, so in automatic mode the user still decides about the amount that is really sent.

The order has to be taken at the point where the entries are encoded today, after `session.wait()`. Between that point and the journal entry, automatic mode has only the question, and its answer refers to values that are already fixed. Browser mode posts the menu request in between, so the list could change once more there. This does no harm to the agreement of the values, because the journal, the entries and the filled-in amount all come from `order` and not from the list.

Browser mode uses the total deep inside a long stretch of page editing: it rewrites links, hooks `autoinput()` into `onLoad`, inserts the script, redirects the form target and saves the result. I move this stretch into a function of its own, `prepareConfirmationPage`, which receives the order but not the `BetList`. This is the larger part of the rewrite, and it pays off because the preparation of the page then has no way to read the list at a later moment. What remains of that step in `vote()` is one call.

The move must not alter the editing itself. The links in the first script are still rewritten before the page is tested for 合計金額, and a page without that text is still left unedited, now through an early return. `init();` stays before `autoinput();`, each position is still searched right before it is used, and the conversion by `asEucJpPage` still comes last. I also keep the condition that the script is inserted only when `</HEAD>` is found.

Error handling needs care as well. `prepareConfirmationPage` can throw `IpatError` from fetching a script or from writing a file. The call stays inside the outer `try` block of browser mode, so such an error still ends in `stop` with `Failed` and with secrets blanked. The journal is still completed with `VoteOutcome::Unknown` before the page is prepared, and the inner handler still completes it before it throws again.

The calls to `journal_.complete` have to use the same race key and entries as `journal_.begin`, because the journal finds the pending entry by them. All of these calls now take both values from `order`, so they cannot disagree. The comment above `fillInScript` says that `vote()` hooks the function into the page, which is no longer accurate once the page is prepared elsewhere, so I correct that too.

One assumption remains to be checked. `takeVoteOrder` trusts `list.totalStake()`, which is summed again by `recalculate()`, while the entries are encoded from the rows. The edits offered by the window probably recalculate before control returns to the event loop, and in that case total and rows agree whenever an idle hook has finished. I do not add the stakes up again here, because that would create a second definition of the total beside the one `BetList` owns.

A test should change the list from the idle hook while the front page is requested, for example by deleting one of two rows and recalculating. In automatic mode it should compare the question, the journal's `totalStake` and the `s` and `l` values with the remaining stake. In browser mode it should look at the journal and at the amount in the saved page. A list emptied during the request must still be refused without a journal entry, and a vote of an untouched list must give the same form lines as before.

@@ -214,9 +214,9 @@
     return u'"' + out + u'"';
 }
 
-// Builds the function autoinput(), which vote() hooks into the page's onLoad. It puts the
-// account's numbers and the total stake into the fields i, p, r and s of the form s. The result
-// therefore holds login data, and the page that receives it has to be stored through
+// Builds the function autoinput(), which prepareConfirmationPage hooks into the page's onLoad. It
+// puts the account's numbers and the total stake into the fields i, p, r and s of the form s. The
+// result therefore holds login data, and the page that receives it has to be stored through
 // saveOwnerOnly.
 QByteArray fillInScript(const IpatAccount& account, int totalStake)
 {
@@ -314,6 +314,69 @@
     QByteArray script = session.get(IpatServer::Member, path);
     edit(script);
     saveOwnerOnly(session.folder() + path, script);
+}
+
+// --- what a vote states --------------------------------------------------------------
+
+// One vote as it is asked about, recorded and sent. The three values belong together: the total is
+// the stake of exactly these entries, and the journal finds its pending line again by the race key
+// and the entries.
+struct VoteOrder {
+    QString raceKey;
+    int totalStake = 0;
+    QStringList entries;  // empty when voteRefusal refuses the list
+};
+
+// Reads the list once for all three values. No request may run between the readings, because window
+// events inside a request can change the list.
+VoteOrder takeVoteOrder(const BetList& list)
+{
+    return {list.raceKey(), list.totalStake(), encodeVoteEntries(list)};
+}
+
+// Makes the server's confirmation page (in Shift_JIS) work from disk and saves it as regPath, with
+// the account's numbers and the total of the order filled in. It gets the order and not the list,
+// so the amount on the page is the one of the entries that were sent. Throws IpatError when a
+// script can't be fetched or a file can't be written.
+void prepareConfirmationPage(IpatSession& session, const IpatAccount& account, const VoteOrder& order, QByteArray page,
+                             const QString& regPath)
+{
+    QString root = session.address(IpatServer::Member, QString());
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    const QByteArray rootBytes = root.toUtf8();
+    // The page is opened from disk, where relative links would point into the session folder.
+    // Putting the server's root after each href=" makes them absolute: href="a.htm" becomes
+    // the root followed by a.htm.
+    if (const auto path = scriptPath(page, "tmpl/000_", session.folder())) {
+        saveScript(session, *path, [&](QByteArray& script) { script.replace("href=\"", "href=\"" + rootBytes); });
+    }
+    // Only a page that shows a total (合計金額) is filled in; any other answer is left unedited.
+    if (!decodePage(page).contains(QStringLiteral("合計金額")))
+        return;
+    const QByteArray onLoad = "onLoad=\"init();\"";
+    // init() stays first, so the page's own setup runs before autoinput() fills the fields. Each
+    // position is searched right before its edit, because the edits before it change the length of
+    // the page.
+    replaceFirst(page, indexOfNoCase(page, onLoad), onLoad.size(), "onLoad=\"init();autoinput();\"");
+    const qsizetype head = indexOfNoCase(page, "</HEAD>");
+    if (head >= 0)
+        page.insert(head, fillInScript(account, order.totalStake) + "\r\n");
+    const QByteArray logo = "tmpl/images/logo.jpg";
+    replaceFirst(page, page.indexOf(logo), logo.size(), rootBytes + logo);
+    if (const auto path = scriptPath(page, "tmpl/060_", session.folder())) {
+        // The script's form target is replaced by the full address, quotes included, so the form
+        // on the local page is sent to the member server and not to a file beside it.
+        const QByteArray target =
+            '"' + session.address(IpatServer::Member, QStringLiteral("pw_070_i.cgi")).toUtf8() + '"';
+        saveScript(session, *path, [&](QByteArray& script) {
+            const QByteArray action = "\"pw_070_i.cgi\"";
+            replaceFirst(script, script.indexOf(action), action.size(), target);
+        });
+    }
+    // The conversion comes last: the edits above work on the Shift_JIS bytes, and asEucJpPage
+    // expects that encoding as its input.
+    saveOwnerOnly(regPath, asEucJpPage(page));
 }
 
 }  // namespace
@@ -607,10 +670,8 @@
     const QString t = corvane::now().toString(QStringLiteral("HHmmss"));
     const QString outOfHours = QStringLiteral(
         "ただいまの時間帯は投票を受け付けておりません。\r\n\r\n投票処理を中止します。");
-    const QString key = list.raceKey();
-    const int total = list.totalStake();
     QString uh;
-    QStringList entries;
+    VoteOrder order;
     try {
         const QByteArray front = session.get(IpatServer::Member, QStringLiteral("/"));
         uh = extractFormValue(front, kUhMarker);
@@ -621,10 +682,11 @@
         if (uh.isEmpty())
             return stop(IpatOutcome::Failed, missingValueMessage(QStringLiteral("uh")));
         session.wait();
-        entries = encodeVoteEntries(list);
-        // The list is judged again here, because window events during the front page request can
-        // have changed it since the first check.
-        if (entries.isEmpty())
+        // The list is read and judged again here, because window events during the front page
+        // request can have changed it since the first check. Everything the vote states from now
+        // on comes from this order and not from the list, which may change once more.
+        order = takeVoteOrder(list);
+        if (order.entries.isEmpty())
             return stop(IpatOutcome::Refused, voteRefusal(list));
     } catch (const IpatError& error) {
         return stop(IpatOutcome::Failed, session.blankSecrets(QString::fromStdString(error.what())));
@@ -634,14 +696,14 @@
     if (account.automaticVote) {
         // A missing confirm callback counts as a no. The state is put back by hand instead of
         // through stop, which would show an empty message for the user's own decision.
-        if (!prompts.confirm || !prompts.confirm(voteQuestion(total))) {
+        if (!prompts.confirm || !prompts.confirm(voteQuestion(order.totalStake))) {
             state_ = before;
             result.outcome = IpatOutcome::Refused;
             return result;
         }
         // The journal entry comes before the request: if it can't be written, nothing is sent, so
         // no vote goes out without a record.
-        if (!journal_.begin(key, corvane::now(), entries, total, &reason))
+        if (!journal_.begin(order.raceKey, corvane::now(), order.entries, order.totalStake, &reason))
             return stop(IpatOutcome::Failed, QStringLiteral("投票の記録（votes.log）を書き込めませんでした: ") + reason
                                                  + QStringLiteral("\r\n\r\n投票処理を中止します。"));
         // uh stands without a name because it already begins with "uh=". The total is sent twice,
@@ -655,10 +717,10 @@
             QStringLiteral("t=") + t,
             uh,
             QStringLiteral("u=") + account.loginValue(),
-            QStringLiteral("s=") + QString::number(total),
-            QStringLiteral("l=") + QString::number(total),
+            QStringLiteral("s=") + QString::number(order.totalStake),
+            QStringLiteral("l=") + QString::number(order.totalStake),
         };
-        lines += voteEntryFormLines(entries);
+        lines += voteEntryFormLines(order.entries);
         QByteArray answer;
         try {
             // Every other request goes through get or post; this one places the bets, and sending
@@ -668,7 +730,7 @@
         } catch (const IpatError& error) {
             // The entries may have reached the server: never sent again from here.
             state_ = VoteState::Uncertain;
-            journal_.complete(key, entries, VoteOutcome::Unknown, &reason);
+            journal_.complete(order.raceKey, order.entries, VoteOutcome::Unknown, &reason);
             result.outcome = IpatOutcome::Failed;
             result.message = session.blankSecrets(QString::fromStdString(error.what())) + QStringLiteral("\r\n\r\n")
                              + QString::fromUtf8(kUncertainVoteMessage);
@@ -676,7 +738,7 @@
             return result;
         }
         result.answer = judgeVoteAnswer(answer);
-        journal_.complete(key, entries, voteOutcome(result.answer), &reason);
+        journal_.complete(order.raceKey, order.entries, voteOutcome(result.answer), &reason);
         // Done means that an answer came back, not that the vote was accepted; the caller has to
         // look at result.answer for that.
         result.outcome = IpatOutcome::Done;
@@ -726,13 +788,13 @@
         // Removing the page of an earlier vote lets the exists() test at the end stand for this
         // run: a leftover file would otherwise be opened as if it were the new confirmation.
         QFile::remove(regPath);
-        if (!journal_.begin(key, corvane::now(), entries, total, &reason))
+        if (!journal_.begin(order.raceKey, corvane::now(), order.entries, order.totalStake, &reason))
             return stop(IpatOutcome::Failed, QStringLiteral("投票の記録（votes.log）を書き込めませんでした: ") + reason
                                                  + QStringLiteral("\r\n\r\n投票処理を中止します。"));
         QStringList lines = {
             QStringLiteral("inetid=") + account.inetId, QStringLiteral("g=050"), QStringLiteral("t=") + t, uh, u,
         };
-        lines += voteEntryFormLines(entries);
+        lines += voteEntryFormLines(order.entries);
         // The vote itself is the user's step in the browser: whatever becomes of it, the
         // journal cannot know (unknown, shown as an earlier vote).
         QByteArray page;
@@ -742,48 +804,11 @@
         } catch (const IpatError&) {
             // Recorded even though the request failed, then thrown on so that the outer handler
             // restores the state and shows the message.
-            journal_.complete(key, entries, VoteOutcome::Unknown, &reason);
+            journal_.complete(order.raceKey, order.entries, VoteOutcome::Unknown, &reason);
             throw;
         }
-        journal_.complete(key, entries, VoteOutcome::Unknown, &reason);
-        QString root = session.address(IpatServer::Member, QString());
-        if (!root.endsWith(u'/'))
-            root += u'/';
-        const QByteArray rootBytes = root.toUtf8();
-        // The page is opened from disk, where relative links would point into the session folder.
-        // Putting the server's root after each href=" makes them absolute: href="a.htm" becomes
-        // the root followed by a.htm.
-        if (const auto path = scriptPath(page, "tmpl/000_", session.folder())) {
-            saveScript(session, *path, [&](QByteArray& script) { script.replace("href=\"", "href=\"" + rootBytes); });
-        }
-        // Only a page that shows a total (合計金額) is filled in; any other answer is left unedited.
-        if (decodePage(page).contains(QStringLiteral("合計金額"))) {
-            const QByteArray onLoad = "onLoad=\"init();\"";
-            // init() stays first, so the page's own setup runs before autoinput() fills the
-            // fields. Each position is searched right before its edit, because the edits before it
-            // change the length of the page.
-            replaceFirst(page, indexOfNoCase(page, onLoad), onLoad.size(), "onLoad=\"init();autoinput();\"");
-            const qsizetype head = indexOfNoCase(page, "</HEAD>");
-            if (head >= 0)
-                page.insert(head, fillInScript(account, total) + "\r\n");
-            const QByteArray logo = "tmpl/images/logo.jpg";
-            replaceFirst(page, page.indexOf(logo), logo.size(), rootBytes + logo);
-            if (const auto path = scriptPath(page, "tmpl/060_", session.folder())) {
-                // The script's form target is replaced by the full address, quotes included, so
-                // the form on the local page is sent to the member server and not to a file beside
-                // it.
-                const QByteArray target = '"'
-                                          + session.address(IpatServer::Member, QStringLiteral("pw_070_i.cgi")).toUtf8()
-                                          + '"';
-                saveScript(session, *path, [&](QByteArray& script) {
-                    const QByteArray action = "\"pw_070_i.cgi\"";
-                    replaceFirst(script, script.indexOf(action), action.size(), target);
-                });
-            }
-            // The conversion comes last: the edits above work on the Shift_JIS bytes, and
-            // asEucJpPage expects that encoding as its input.
-            saveOwnerOnly(regPath, asEucJpPage(page));
-        }
+        journal_.complete(order.raceKey, order.entries, VoteOutcome::Unknown, &reason);
+        prepareConfirmationPage(session, account, order, page, regPath);
     } catch (const IpatError& error) {
         return stop(IpatOutcome::Failed, session.blankSecrets(QString::fromStdString(error.what())));
     }
